While the terminal is in raw mode, a SIGTSTP sent from outside, for example with `kill -TSTP`, stops the emulator and leaves the user's shell on a terminal without echo or line editing. If the shell repairs the mode, the emulator continues later without raw input. A stop by SIGTSTP should give the foreground terminal back in its saved mode with the restore text written, and continuing in the foreground should bring raw mode back, also after a SIGSTOP. Ctrl-Z must still arrive as a key, and a SIGTSTP that is ignored at startup must stay ignored.

The weak spot is admitted by the comment in terminal_enter_raw: a program stopped with the terminal raw leaves the shell unusable. The present answer is to disable VSUSP, so that Ctrl-Z is a key. That covers the keyboard only. A SIGTSTP can still come from kill in another window, and install_handlers does nothing about it: it registers terminal_restore with atexit, sets a terminate handler and loops over the fatal signals, which the header lists without SIGTSTP.

Take a shell whose terminal has ECHO and ICANON set, with the emulator started on descriptor 0. After terminal_enter_raw both flags are clear, and only ISIG and the output flags have been put back. Today `kill -TSTP` triggers the default action, so the process stops at once and the flags remain clear. Unless the shell repairs the mode itself, the user types blind. If the shell does repair it, the emulator later continues with ECHO and ICANON set, although raw_fd is still 0 and terminal_is_raw still answers true.

Both halves therefore need work: giving the mode back before the stop, and taking raw mode again afterwards. The second half needs the exact raw settings, and at present they exist only in the local variable mode. I keep a copy in a static raw_mode beside saved_mode, assigned just before tcsetattr applies it. It is plain static data, so a signal handler can read it as safely as saved_mode.

The tempting shortcut is to call terminal_restore from a SIGTSTP handler. That function is meant for the way out, though: it probably forgets the descriptor and the text once it has used them, so nothing would be left for the return or for the final exit. on_stop_signal therefore applies saved_mode and writes restore_text itself, and leaves raw_fd and restore_text_length alone. With a 20-byte restore text, a stop in the foreground writes those 20 bytes, and the length is still 20 when the process finally exits.

The handler must then really stop the process. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it; the default action of SIGTSTP is discarded there. So I install SIG_DFL for the signal, raise it, and put the handler back afterwards. With SA_NODEFER the signal is not blocked inside its own handler, so the stop happens within raise and no signal mask has to be changed by hand.

For the return, a SIGCONT handler is better than relying only on the code after raise. A SIGSTOP cannot be caught, so nothing can be given back before it, but SIGCONT still arrives afterwards and raw_mode can be applied then. The same holds after a stop by SIGTTIN. The stop handler calls reenter_raw as well, because in the orphaned case the process never stops and no SIGCONT follows. Applying the same settings twice after an ordinary stop does no harm.

Background jobs need care. If the user answers a stop with `bg`, SIGCONT arrives while the shell owns the terminal. A tcsetattr from there would normally stop the process again with SIGTTOU, and forcing it through would take the mode away from the shell. in_foreground compares tcgetpgrp with getpgrp, and the mode is touched only when they are equal. For example, if the terminal's foreground group is 500 and the emulator's group is 612, reenter_raw does nothing. If the job is then stopped for reading the keyboard in the background, bringing it forward sends another SIGCONT, and raw mode returns.

The same check guards the restore text on standard output. tcgetpgrp fails with -1 on a pipe or a file, which never equals a process group, so a stop adds no escape sequences to redirected output. When standard output is the foreground terminal, the text is written even if raw_fd is -1, because the screen can set its restore text without raw keyboard input.

Some shells start programs with SIGTSTP ignored, typically because they have no job control. Replacing that with a handler that falls back to SIG_DFL would make such a program stoppable with nobody to continue it. install_job_handler therefore reads the current action first and returns unless it is SIG_DFL. An ignored signal stays ignored, and a handler that another part of the program has already set up is kept too.

Returning from a handler can interrupt a blocking call. SA_RESTART on both signals lets a blocked read go on, but poll and select report EINTR regardless. The keyboard code probably copes with that already, since Ctrl-C raises SIGINT, but it should be checked. Both handlers save and restore errno, as on_fatal_signal does, and they use only calls that are allowed in a signal handler: tcgetpgrp, getpgrp, tcsetattr, write, sigemptyset, sigaction and raise.

on_stop_signal needs write_all, which at present is defined after install_handlers. I move it above the new handlers unchanged rather than declare it ahead. The Ctrl-Z comment also has to change, because its reason no longer holds. VSUSP stays disabled, since Ctrl-Z is a key that DOS programs expect to read. Repainting the screen after a stop is the screen code's business; here the job ends with the mode and the restore text.

A test should run a child on a pseudo-terminal that is its controlling terminal, with the child as a foreground group that is not orphaned. After SIGTSTP and a wait with WUNTRACED, ICANON and ECHO should be set and the restore text readable on the other side. After SIGCONT, ICANON should be clear again and terminal_is_raw still true. Further cases should check that an ignored SIGTSTP does not stop the child, and that raw mode returns after a SIGSTOP during which the mode was changed.

@@ -1,4 +1,5 @@
-// Host terminal raw mode and its restoration on every exit path.
+// Host terminal raw mode, its restoration on every exit path, and giving the
+// terminal back to the shell while the process is stopped.
 #include "pc/terminal.h"
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 // Everything the restore path touches is plain static data, so a signal
 // handler can use it.
 struct termios saved_mode;
+struct termios raw_mode;  // what terminal_enter_raw set, for coming back from a stop
 volatile sig_atomic_t raw_fd = -1;  // the terminal in raw mode, -1 when none
 char restore_text[64];
 volatile sig_atomic_t restore_text_length = 0;
@@ -47,6 +49,65 @@
     errno = saved_errno;
 }
 
+void write_all(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        length -= size_t(n);
+    }
+}
+
+// Whether this process belongs to the foreground job of the terminal `fd`.
+// In the background the mode is the shell's, and setting it raises SIGTTOU.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+void reenter_raw() {
+    int fd = raw_fd;
+    if (fd >= 0 && in_foreground(fd)) tcsetattr(fd, TCSANOW, &raw_mode);
+}
+
+// Gives the terminal back for the time of the stop. raw_fd and the restore
+// text are kept: both are needed again after it.
+void on_stop_signal(int signal_number) {
+    int saved_errno = errno;
+    int fd = raw_fd;
+    if (fd >= 0 && in_foreground(fd)) tcsetattr(fd, TCSANOW, &saved_mode);
+    int length = restore_text_length;
+    if (length > 0 && in_foreground(STDOUT_FILENO))
+        write_all(STDOUT_FILENO, restore_text, size_t(length));
+    // The signal is not blocked here (SA_NODEFER), so the default action
+    // stops the process inside raise().
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &own);
+    raise(signal_number);
+    sigaction(signal_number, &own, nullptr);
+    // An orphaned process group is not stopped, and no SIGCONT follows.
+    reenter_raw();
+    errno = saved_errno;
+}
+
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    reenter_raw();
+    errno = saved_errno;
+}
+
+// Replaces the default action only: a shell without job control may start
+// the program with SIGTSTP ignored, and then it must stay so.
+void install_job_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
 void on_terminate() {
     terminal_restore();
     if (previous_terminate) previous_terminate();
@@ -58,22 +119,14 @@
     handlers_installed = true;
     std::atexit(terminal_restore);
     previous_terminate = std::set_terminate(on_terminate);
+    install_job_handler(SIGTSTP, on_stop_signal, SA_RESTART | SA_NODEFER);
+    install_job_handler(SIGCONT, on_continue_signal, SA_RESTART);
     for (int i = 0; i < fatal_signal_count; ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO;
         sigaction(fatal_signals[i], &action, &previous_actions[i]);
-    }
-}
-
-void write_all(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        length -= size_t(n);
     }
 }
 
@@ -87,13 +140,14 @@
     install_handlers();
     cfmakeraw(&mode);
     // Keep Ctrl-C (and Ctrl-\) as signals: that is how a break reaches DOS
-    // and how a stuck program can still be stopped. Ctrl-Z is a key: a
-    // program stopped with the terminal raw would leave the shell unusable.
+    // and how a stuck program can still be stopped. Ctrl-Z is a key that DOS
+    // programs read; a SIGTSTP from elsewhere goes to on_stop_signal.
     mode.c_lflag |= ISIG;
     mode.c_cc[VSUSP] = _POSIX_VDISABLE;
     mode.c_oflag |= OPOST | ONLCR;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    raw_mode = mode;
     if (tcsetattr(fd, TCSANOW, &mode) != 0) return false;
     raw_fd = fd;
     return true;
